The grid-line test is harder to read than what it checks. One loop over the lines both tracks which levels have appeared and checks the spacing between neighbours, and a second search for bar lines is written out again inside the label loop. Please untangle it, so that the spacing check, the questions of whether sixteenths and beats are drawn, and the question of whether a label has its bar line each read as one plain statement. Every check must stay as strict as it is, including the exact comparison of x, and the messages added to failures must keep their wording.

The loop over `lines` does two unrelated jobs. It accumulates two flags, `sixteenths` and `beats`, by or-ing a comparison into each on every pass, and it checks that a line is at least 4 pixels from the line before it, behind an `if (i > 0)`. A reader has to separate the two to see that the spacing check does not depend on the level at all. The flags are then used only after the loop, in two `EXPECT_EQ` checks.

Both flags answer the question "is there any line such that...", and the label loop further down asks the same kind of question with `std::any_of` and a multi-line lambda stored in `lined`. So one test has three existence searches over the same vector in two different styles. That is the duplication worth removing, because the expectations themselves are short once the searches have names.

I want two small predicates just above the test. `HasLevel` takes the lines and a `plot::Level` and says whether any line has that level. `HasBarLineAt` takes the lines and an x and says whether a `kBar` line sits there. With these, the flag variables and the local `lined` disappear, and each expectation states directly what it asks. I considered a single helper taking an arbitrary predicate, but every call would then still carry its own lambda, which is the noise I want to get rid of. A single function with an optional x would merge two questions that the test deliberately keeps apart.

The spacing loop then has one job, and it can start at index 1, since the first line has no left neighbour. The condition stays `i < lines.size()`, so an empty vector or one with a single line gives no passes, just as the present loop performs no spacing check in those cases. I avoid the form that compares each line with the next one up to `lines.size() - 1`, because that unsigned subtraction wraps around when the vector is empty. I also keep the loop instead of using `std::adjacent_find`, since the loop reports each pair that is too close, along with its actual distance.

Take the 8 s case at 120 BPM, where a beat is 80 pixels and a sixteenth 20. For neighbouring lines at x 0, 20 and 40, the present loop skips index 0 and then compares 20 with `4.0 - 1e-9` twice. The new loop makes the same two comparisons. A single sixteenth among the lines turns `sixteenths` true today, and it makes `HasLevel(lines, plot::Level::kSixteenth)` true as well, which matches the expected `true` in that case.

In the 60 s case the sixteenths are about 2.7 pixels apart and should not be drawn, while beats at about 10.7 should. If the grid drops the sixteenths as expected, the present flag keeps its initial `false`, and `std::any_of` finds no match and returns `false` too. The beat search returns `true` either way. An empty vector would yield `false` from both the flags and the predicates, so no case changes its verdict.

The comparison of a label's x with the bar line's x has to stay exact, because the test wants both at the same position and not merely close together. The comment saying so moves to `HasBarLineAt`, where the comparison now lives. The streamed messages with the seconds and the label text stay the same. The one visible difference is that a failing check now prints the predicate call as its expression, where it used to print `sixteenths`, `beats` or `lined`, and that says more.

The helpers call `std::any_of` and name `std::vector` in their signatures, while the include block lists only `<cmath>` and `<string>` from the standard library. I add `<algorithm>` and `<vector>` so that the test does not depend on other headers bringing them in. No new case is needed, because the existing ones already cover both answers for sixteenths and for beats, and the label loop still checks the bar line of each label.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/plot/Grid.h"
 
@@ -107,6 +109,19 @@
   EXPECT_EQ(plot::BarLabels(Fit(44100, 120, 0, 8), Width, kGap).step, 1) << "short files label every bar";
 }
 
+// Whether any line of the given level is drawn, wherever it sits.
+bool HasLevel(const std::vector<plot::Line>& lines, plot::Level level) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [level](const plot::Line& line) { return line.level == level; });
+}
+
+// Whether a bar line is drawn at x. Compared exactly: bar line and label must sit at the same x.
+bool HasBarLineAt(const std::vector<plot::Line>& lines, double x) {
+  return std::any_of(lines.begin(), lines.end(), [x](const plot::Line& line) {
+    return line.level == plot::Level::kBar && line.x == x;
+  });
+}
+
 TEST(PlotGrid, GridLinesKeepTheirDistanceAndBarsAreLinedWhereLabelled) {
   const struct {
     double tempo, seconds;
@@ -119,24 +134,16 @@
     // Every labelled bar must also get a kBar line at the label's x, and neighbouring lines must
     // stay at least 4 pixels apart.
     const std::vector<plot::Line> lines = plot::GridLines(t, 4.0, labels.step);
-    bool sixteenths = false, beats = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      sixteenths = sixteenths || lines[i].level == plot::Level::kSixteenth;
-      beats = beats || lines[i].level == plot::Level::kBeat;
-      if (i > 0) {
-        EXPECT_GE(lines[i].x - lines[i - 1].x, 4.0 - 1e-9) << c.seconds << " s";
-      }
+    // From the second line on: the first has no neighbour to its left.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GE(lines[i].x - lines[i - 1].x, 4.0 - 1e-9) << c.seconds << " s";
     }
     // At 120 BPM a beat is 22050 samples: over 8 s that is 80 pixels with 20-pixel sixteenths;
     // over 60 s about 10.7 and 2.7, so sixteenths go; over 600 s about 1.07, so beats go as well.
-    EXPECT_EQ(sixteenths, c.sixteenths) << c.seconds << " s";
-    EXPECT_EQ(beats, c.beats) << c.seconds << " s";
+    EXPECT_EQ(HasLevel(lines, plot::Level::kSixteenth), c.sixteenths) << c.seconds << " s";
+    EXPECT_EQ(HasLevel(lines, plot::Level::kBeat), c.beats) << c.seconds << " s";
     for (const plot::Label& label : labels.labels) {
-      const bool lined = std::any_of(lines.begin(), lines.end(), [&](const plot::Line& line) {
-        // Compared exactly: bar line and label must sit at the same x.
-        return line.level == plot::Level::kBar && line.x == label.x;
-      });
-      EXPECT_TRUE(lined) << c.seconds << " s: " << label.text;
+      EXPECT_TRUE(HasBarLineAt(lines, label.x)) << c.seconds << " s: " << label.text;
     }
   }
 }
